When a log write fails partway, for example on a full disk, the hourly HTML file keeps whatever part got through. A torn entry has no closing tag, so later entries end up inside it. If the page header fails, the file already exists, so later messages add none and that hour stays unstyled. The kept-open file may even deliver the rest of an entry already reported as lost. A failed write should leave the file as it was before, unless something else has since been appended, and an existing but empty file should receive the header.

The class promises that write() returns false when the file could not be written and that the message is then lost. The present lines keep the first half of that promise but not the second. writeText compares the result of file.write with bytes.size(), calls flush, and returns false if either goes wrong. Nothing looks at what has already reached the file by then.

A write can fail in the middle. On a nearly full volume the system may accept some bytes and refuse the rest. Those accepted bytes stay at the end of the file, and the next message is appended directly behind them. For an entry this is worse than a missing line. entryFormat opens a div and closes it in the same string, so an entry that loses its end leaves the div open, and a browser nests the following entries inside it.

The page header has a similar weakness with a longer effect. openAppending asks file.exists() before opening, and opening for append creates the file. If the header then cannot be written, the function returns false, but the file remains. The next attempt in per-message mode finds that it exists and skips the header, so the page has at most a fragment of it for the rest of the hour. An empty file left behind for any other reason is treated the same way.

The kept-open path adds a further problem. QFile holds bytes it could not flush in its own buffer, and m_file stays open after a failure because the name still matches and isOpen() is still true. The next successful flush therefore sends the old remainder first. A message already reported as lost can then appear in the log after all.

Take the entry text <div class="d">disk</div> followed by \r\n, which is 27 bytes, a file of 5000 bytes, and a volume that accepts 20 more. Under the present lines the file grows to 5020 bytes and ends in <div class="d">disk<. In kept-open mode the remaining 7 bytes wait in the buffer, and the next message pushes them out ahead of its own. In per-message mode the local QFile tries them once more on closing, and if there is still no room the open div stays.

With the new lines, appendWhole notes the length 5000 before writing. After the failure it closes the file, finds that the 20 bytes behind position 5000 are a beginning of the 27 it tried to write, and resizes the file to 5000. The caller still gets false and the reason, and the next entry follows the last complete one. If the retry during closing happens to deliver all 27 bytes, they are cut off as well, which is right because the message is reported as lost.

The order inside appendWhole matters. Resizing while QFile still holds unflushed bytes does not work, because QFile first tries to flush them and gives up if that fails. Closing tries once more and then drops the buffer, so it has to come before the cut. Closing also clears the error string, so the reason must be recorded before takeBack runs. Otherwise lastError() would give only "Unknown error" after the colon.

I considered simply appending a closing tag after a failure, but on a full disk that write would probably fail too, and it does nothing for a broken header. Opening the file unbuffered would remove the late remainder, but not the part that reached the disk. Returning to the previous length needs no extra space and treats the header and the entries alike.

An unconditional cut would be risky, though. Logger.cpp has one writer for kept-open mode and another for per-message mode, each object with its own mutex, so both could probably append to the same hourly file. Cutting to a remembered length could then delete a complete entry from the other writer. This is why endsInPartOf reads what stands behind the old length and allows the cut only if it is a beginning of our own bytes. It asks for one byte more than we tried to write, so a longer rest is recognised without reading all of it.

The same check covers a few odd cases. If the file has been removed, opening it for reading fails and does not create a new one. If it has been replaced by a shorter one, nothing is read behind the old length. An empty rest is refused, because resizing would then extend the file instead of shortening it. When the cut cannot be made, the fragment stays and the message is still reported as failed. Another append could still slip in between the check and the resize, but that window is small and exists only after a failure.

For the header, openAppending now decides by file.size() after opening. A file just created has size 0, and so does one whose header was taken back, so both get the header. A file that already has content gets none, as before. Two independent writers could both see an empty file and both write a header. That kind of race already exists around the exists() check, and closing it would need a lock shared between them.

In writeKeptOpen the failure now leaves m_file closed, so the existing isOpen() test makes the next message open the file again. No new state is needed, and m_written is still increased only after a success. The comment on the reopening branch has to mention a failed write as well as a failed open. The overview at the top also needs correcting, since it speaks of a newly created file and of a function that only flushes.

Callers need no change. Logger.cpp prints lastError() to stderr, and the existing test looks for the hourly file name in it. The reason still starts with the file name, followed by a colon, a space and the error string. Building it in appendWhole also replaces three nearly identical assignments in the members.

The simplest test creates an empty file under the name for the hour, writes one message in each mode, and expects the content to start with header(). A companion case with existing content should show that no header is added. For the torn write, a child process on a POSIX system can ignore SIGXFSZ and set a file size limit a few bytes above the current length. The write should return false and the file should have its previous content. After the limit is raised, the next message should follow directly, with no trace of the lost one.

@@ -2,9 +2,9 @@
  * Turns each log message into one escaped HTML line and appends it to the file of the message's
  * hour. write() builds the entry, then under the mutex works out the file name and takes one of
  * two paths: a file opened for that message, or m_file kept open between messages. Both go through
- * openAppending, which gives a newly created file the page header, and writeText, which flushes.
- * The private methods take no lock and count on write() holding it; a failure leaves its reason in
- * m_lastError.
+ * openAppending, which gives an empty file the page header, and appendWhole, which flushes and, if
+ * the write fails, takes back the part that reached the file. The private methods take no lock and
+ * count on write() holding it; a failure leaves its reason in m_lastError.
  */
 #include "framework/utility/HtmlLogWriter.h"
 
@@ -72,6 +72,8 @@
     "<option value=\"f\">Fatal</option>\n"
     "</select>\n");
 
+// An entry that lost its closing tag would take in the entries after it, so a write that fails
+// partway must not leave its beginning in the file; see appendWhole.
 const QString entryFormat = QStringLiteral("<div class=\"%1\">%2</div>\r\n");
 
 // The class letter of a message type: the character at the type's number.
@@ -83,14 +85,43 @@
     return index >= 0 && index < letters.size() ? letters[index] : QLatin1Char('d');
 }
 
-// The text as UTF-8, handed to the system when it returns. No QTextStream: one on a file
+// Whether the named file holds, behind the given length, a beginning of the bytes and nothing
+// else.
+bool endsInPartOf(const QString& name, qint64 length, const QByteArray& bytes) {
+    QFile file(name);
+    // Opened for reading only, so that a file removed in the meantime is not created again.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(length)) return false;
+    // One byte more than was to be written is enough to notice a longer rest.
+    const QByteArray rest = file.read(bytes.size() + 1);
+    // An empty rest leaves nothing to cut off. The file may even be shorter than the length, and
+    // resizing would then extend it.
+    return !rest.isEmpty() && bytes.startsWith(rest);
+}
+
+// Closes the file and cuts off what a failed write of the bytes left behind the given length.
+void takeBack(QFile& file, qint64 length, const QByteArray& bytes) {
+    // QFile keeps the bytes it could not flush, and would send them ahead of the next entry.
+    // Closing tries them one last time and then drops them, so it has to come before the cut.
+    file.close();
+    // Another writer with its own lock may have appended to the same file since. Its entries are
+    // worth more than a clean end, so in that case the part stays where it is.
+    if (endsInPartOf(file.fileName(), length, bytes)) QFile::resize(file.fileName(), length);
+}
+
+// Appends the text as UTF-8, handed to the system when it returns. On failure the reason is set,
+// the part already written is taken back and the file is closed. No QTextStream: one on a file
 // that another thread closes flushes itself later on its own thread, outside
 // the writer's lock.
-bool writeText(QFile& file, const QString& text) {
+bool appendWhole(QFile& file, const QString& text, QString& reason) {
     // The length is compared in bytes, not characters: one Chinese character is usually three
     // bytes in UTF-8.
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 length = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Recorded before takeBack, because closing the file clears its error string.
+    reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    takeBack(file, length, bytes);
+    return false;
 }
 
 }  // namespace
@@ -137,26 +168,19 @@
 }
 
 bool HtmlLogWriter::openAppending(QFile& file) {
-    // Asked before opening, because opening for append creates the file and the header would then
-    // never be written.
-    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_lastError = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    if (!existed && !writeText(file, headerText + QStringLiteral("\r\n"))) {
-        m_lastError = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    // The size decides, not whether the file existed: a header that could not be written leaves an
+    // empty file behind, and the next message has to try the header again.
+    if (file.size() > 0) return true;
+    return appendWhole(file, headerText + QStringLiteral("\r\n"), m_lastError);
 }
 
 bool HtmlLogWriter::writePerMessage(const QString& name, const QString& text) {
     QFile file(name);
-    if (!openAppending(file)) return false;
-    if (writeText(file, text)) return true;
-    m_lastError = name + QStringLiteral(": ") + file.errorString();
-    return false;
+    return openAppending(file) && appendWhole(file, text, m_lastError);
 }
 
 bool HtmlLogWriter::openKept(const QString& name) {
@@ -168,13 +192,12 @@
 
 bool HtmlLogWriter::writeKeptOpen(const QString& name, const QString& text) {
     if (m_file.fileName() != name || !m_file.isOpen()) {
-        // The first message of the process, of a new hour, or after a failed open.
+        // The first message of the process, of a new hour, or after a failed open or a failed
+        // write, since appendWhole closes the file when it fails.
         if (!openKept(name)) return false;
     }
-    if (!writeText(m_file, text)) {
-        m_lastError = name + QStringLiteral(": ") + m_file.errorString();
-        return false;
-    }
+    // A message that fails here is not counted below, as none of it is meant to stay in the file.
+    if (!appendWhole(m_file, text, m_lastError)) return false;
     // The count is never reset. With entries of 200 characters the third brings it to 600, past
     // 512, and from then on each message ends in a reopening. If that reopening fails, this
     // message is already written and the next one tries to open the file again.
